The memory page reads only decimal numbers. A start or end row typed as 0x1F40 is silently replaced by the default 0 or 255, so the wrong range is used. Dumped lines with hexadecimal addresses or bytes end in the range error, and a telegram whose bytes carry a 0x prefix yields no checksum. Addresses and telegrams are often written in hexadecimal, so please accept numbers marked with 0x, 0X or $ in the rows, in the address and value of dumped lines, and in the ChipCom telegram. Unmarked input must keep its present meaning.

The rows go through `RoundedNumber`, which trims the text and calls `toDouble`. That conversion does not accept a hexadecimal prefix, so "0x1F40" gives `std::nullopt`, and `DumpRows` turns this into 0 for the start or 255 for the end. The fallback is sensible for an empty row or a word. It is misleading for an address that is perfectly clear to the person who typed it, because a valid but different range comes out and nothing points to the mistake.

`DumpChecksum` has the same limit in two places. It looks for the start line by comparing the first field with `QString::number(start)` as text, so a line whose address is "0x0A" never matches start 10. It then reads the second field with a plain `toInt`, so even a line with a decimal address is refused when its byte is written as "0x12". Both cases return `outOfRange`, although the address and the byte are in range.

The telegram is different, because it is already hexadecimal. There the trouble is the prefix itself. `CComChecksumText` removes the blanks and cuts the rest into pairs, so "0x03 0x50" becomes "0x030x50" and its first pair is "0x". That is no hexadecimal number, and the documented answer for such a pair is an empty text.

I want one rule for what counts as marked, used by all three inputs. `HexMarkLength` answers 2 for "0x" or "0X", 1 for "$", and 0 when there is no mark or nothing follows it. `MarkedHex` builds on it and gives a value only for a marked text. An unmarked text returns `std::nullopt`, so each caller falls back to the decimal reading that it has now. This is what keeps "10" meaning ten in a row and in a dumped line.

For the conversion, `HexToInt` from `core/strtools.h` fits best, since it refuses any character that is not a hexadecimal digit. `StrToIntOk` looks tempting, but it also takes signs, a bare "x" and unmarked decimal numbers, which would loosen what the rows and lines accept. `toInt` with base 0 is worse, because it would read "010" as octal and quietly change an unmarked number.

`HexToInt` has three properties that need care. It reads only the first eight digits, so `MarkedHex` refuses a longer text instead of returning a value for part of it. It wraps to 32 bits, so values from 0x80000000 upwards come out negative, and I refuse those as well. It also takes an empty text as 0, but `HexMarkLength` already answers 0 for a bare "0x" or "$", so that case never reaches the conversion.

In the rows, a refused hexadecimal text goes on to `toDouble`, fails there too and ends in the same defaults as any other text that is no number. "0x1G" therefore still means 0 or 255, which matches the documented contract of `DumpRows`. I rename the helper to `RowNumber`, because rounding now describes only its decimal half. The memory page uses `DumpRows` for the checksum's start and target as well as for the dump range, so both pairs of rows gain the notation together.

With "0x1F40" and "0x1FFF", `DumpRows` gives 0 and 255 today. With the new helper the first text has a mark of length 2 and the digits "1F40", which is 8000, and the second is 8191. The decimal pair "10.4" and "20" has no marks, so it still goes through `toDouble` and `lround` and gives 10 and 20.

For the start line I keep the text comparison for unmarked addresses. Comparing every address by value would be more uniform, but a line starting "010" would then match start 10, which it deliberately does not do at present. So `LineHasAddress` compares by value only when the field is marked. One consequence remains: if a list holds "0x0A" before a line "10", the search for 10 now stops at the marked line, because the first match wins. That is right once both spellings name the same address.

`LineByte` reads the value field and keeps the limits 0 to 255 for both notations, so "0x100" is refused just as 256 is. Take the lines "0x0A: 0x12", "0x0B: 0x34" and "0x0C: 0" with start 10 and target 12 in the editor's form. The colon is replaced by a TAB before the search, so the fields are already separate. Today no first field equals "10" and the answer is the range error. With the helpers the first line matches, and the buffer receives 18, 52 and 0 before `BlockChecksum` runs over it. The reduced form uses the same search and the same byte reading, so lines that already have TABs behave alike there.

The telegram needs more than deleting the prefixes. If "0x3 0x50" simply lost them, the digits would be "350", the pair "35" would be summed and the last digit dropped, giving a plausible but wrong checksum. A marked group is a complete number, so `TelegramDigits` puts a zero before an odd count of digits, and the result is "0350". This also means that the rule about dropping a single last digit concerns unmarked groups only: "0x03 0x5" yields the bytes 03 and 05.

Mixed input can still be ambiguous. In "3 0x50" the unmarked 3 is half a byte when the marked group begins, and joining them would invent the byte 35. I return no digits there, so the checksum stays empty, as it is today. Unmarked groups are joined exactly as before, which keeps "03 50 0" and digits split by blanks working. A marked group always puts an "x" or "$" into some complete pair under the present code, so no telegram that gives a checksum today gets a different one.

No declaration has to change, since the helpers are internal to the anonymous namespace and `DumpRows`, `DumpChecksum` and `CComChecksumText` keep their signatures. The file's opening comment should mention the notation, because it describes where the typed text goes. The dump's own output can stay decimal: the request concerns what is read, and changing what is written would affect text that people may already copy elsewhere.

Tests should pin the three marks in `DumpRows`, together with "0x", "0x1G" and a nine-digit number falling back to the defaults. For the checksum, a marked list should give the same result as its decimal twin, "0x100" should be refused, and "010" should still not match start 10. For the telegram, "0x03 0x50", "$03 $50" and "03 50" should agree, "0x3 0x50" should equal them too, and "3 0x50" should stay empty.

@@ -2,6 +2,8 @@
  * Works out what the memory and ion pages send and show, as functions without state. DumpRows and
  * DumpRange turn typed rows into addresses, DumpNameBlocks and EepromDumpName find the names, and
  * DumpLine writes the tab-separated text whose second field DumpChecksum reads back.
+ * Typed rows, the lines given to DumpChecksum and typed telegrams may mark a hexadecimal number with
+ * "0x", "0X" or "$"; a row or line number without a mark is decimal.
  */
 #include "tools/editor/editormemory.h"
 
@@ -19,12 +21,75 @@
 
 constexpr int XramBelow = 8192;
 constexpr int MaxAddress = 65535;
-
-std::optional<int> RoundedNumber(const QString& text) {
+constexpr int HexToIntDigits = 8;  // HexToInt reads no digit beyond these
+
+// Length of the mark that makes a text hexadecimal: 2 for "0x" or "0X", 1 for "$". A text without a
+// mark, or with nothing behind it, gives 0.
+int HexMarkLength(const QString& text) {
+  const int mark = text.startsWith(u"0x"_s, Qt::CaseInsensitive) ? 2 : text.startsWith(u'$') ? 1 : 0;
+  return text.size() > mark ? mark : 0;
+}
+
+// The value of a marked text: "0x1F40" and "$1F40" give 8000. Nullopt for a text without a mark,
+// which the caller reads as decimal, and for a mark before anything but one to eight digits.
+std::optional<int> MarkedHex(const QString& text) {
+  const int mark = HexMarkLength(text);
+  if (mark == 0 || text.size() - mark > HexToIntDigits) return std::nullopt;
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
+  const int v = HexToInt(text.mid(mark), &ok);
+  // From 80000000 on the value wraps below zero.
+  if (!ok || v < 0) return std::nullopt;
+  return v;
+}
+
+// A typed row: a marked hexadecimal number, or a decimal one rounded to a whole number.
+std::optional<int> RowNumber(const QString& text) {
+  const QString row = text.trimmed();
+  if (const auto hex = MarkedHex(row)) return hex;
+  bool ok = false;
+  const double v = row.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return int(std::lround(v));
+}
+
+// One field of a dumped line, counted from 0, without the blanks around it.
+QString LineField(const QString& line, int field) {
+  return line.section(u'\t', field, field).trimmed();
+}
+
+// A marked address compares by value. Any other compares as text, not as a number: a line starting
+// "010" is not found for 10.
+bool LineHasAddress(const QString& line, int address) {
+  const QString field = LineField(line, 0);
+  if (const auto hex = MarkedHex(field)) return *hex == address;
+  return field == QString::number(address);
+}
+
+// The byte in a dumped line's second field; nullopt when it is no number or outside 0..255.
+std::optional<quint8> LineByte(const QString& line) {
+  const QString field = LineField(line, 1);
+  const auto hex = MarkedHex(field);
+  bool ok = hex.has_value();
+  const int v = ok ? *hex : field.toInt(&ok);
+  if (!ok || v < 0 || v > 255) return std::nullopt;
+  return quint8(v);
+}
+
+// A telegram's digits without blanks and marks. A marked group is a whole number, so "0x3 0x50"
+// gives "0350"; unmarked groups are joined as they stand.
+QString TelegramDigits(const QString& text) {
+  QString digits;
+  const QStringList groups = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& group : groups) {
+    const int mark = HexMarkLength(group);
+    if (mark > 0) {
+      // In "3 0x50" the 3 is half a byte: joining would make up the byte 35.
+      if (digits.size() % 2 != 0) return {};
+      if ((group.size() - mark) % 2 != 0) digits += u'0';
+    }
+    digits += group.mid(mark);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
 }
 
 std::pair<int, int> DumpRows(const QString& start, const QString& end) {
-  return {RoundedNumber(start).value_or(0), RoundedNumber(end).value_or(255)};
+  return {RowNumber(start).value_or(0), RowNumber(end).value_or(255)};
 }
 
 QString DumpLine(char letter, int address, int value, const QString& name) {
@@ -113,11 +178,9 @@
     line[colon] = u'\t';
     line += u'\t';
   }
-  const QString first = QString::number(start);
   int found = -1;
-  // Compares text, not numbers: a line starting "010" is not found for start 10.
   for (int i = 0; i < lines.size() && found < 0; ++i)
-    if (lines[i].section(u'\t', 0, 0).trimmed() == first) found = i;
+    if (LineHasAddress(lines[i], start)) found = i;
   const TDumpChecksum outOfRange{std::nullopt, u"Bereichsüberschreitung!"_s};
   if (found < 0) return outOfRange;
   // The largest span fills indices 0 to 1023, so the buffer has room to spare.
@@ -125,10 +188,9 @@
   // Lines start..target must stand; the last one takes the checksum.
   for (int k = 0; k <= n; ++k) {
     if (found + k >= lines.size()) return outOfRange;
-    bool ok = false;
-    const int v = lines[found + k].section(u'\t', 1, 1).trimmed().toInt(&ok);
-    if (!ok || v < 0 || v > 255) return outOfRange;
-    buffer[size_t(k)] = quint8(v);
+    const auto value = LineByte(lines[found + k]);
+    if (!value) return outOfRange;
+    buffer[size_t(k)] = *value;
   }
   const int sum = BlockChecksum(buffer.data(), int(buffer.size()), 0, n, false);
   if (sum < 0) return outOfRange;
@@ -137,10 +199,9 @@
 }
 
 QString CComChecksumText(const QString& text) {
-  QString digits = text;
-  digits.remove(u' ');
+  const QString digits = TelegramDigits(text);
   QByteArray bytes;
-  // Stops before a last digit without a partner.
+  // Stops before a last digit without a partner, which only an unmarked group can leave.
   for (int i = 0; i + 1 < digits.size(); i += 2) {
     bool ok = false;
     const uint v = digits.mid(i, 2).toUInt(&ok, 16);
